The DDC chain tests never give the chain a demodulator, so nothing checks what setDemodulator promises: each output becomes (y, y), with y its demodulated value. A chain that skipped samples between runs, demodulated runs the squelch had dropped, or kept calling a demodulator after it was taken away would still pass. Please cover the demodulator with and without filtering and resampling, for several input piece sizes. Also cover it behind the squelch, on a chain whose configuration was refused, and when two chains share it, including how long it stays alive. Keep every existing check.

The opening comment lists what these tests look at: the chain built for a pair of rates, when a run is due, a tone brought to 0 Hz and the squelch. The demodulator is not in that list, and none of the chains in these tests is given one. DdcChain offers setDemodulator all the same, and its header promises that each output becomes (y, y) and that an empty share means no demodulation. That promise is the gap I want to close, because the demodulator is what turns the chain's output into something a listener can use.

A real demodulator is the wrong instrument here. It would bring its own filters and arithmetic, and a failure could belong to either side. AnalogDemodulator has only two pure virtual functions, so a small class in the anonymous namespace can implement it. demodulate is not the function the chain should need, so it answers nullptr, and demodulateInPlace does the work.

What the class computes matters. If y depended only on the current sample, the test could not tell a continuous stream from one whose runs arrive in the wrong order at the demodulator. I therefore let y be the real part of the sample less the imaginary part of the sample before it. A real FM demodulator has the same kind of one-sample memory, but this version is a single float subtraction, so its own rounding is no concern.

An example shows the effect. The samples of tone(4800, 0.01) start near (1, 0), (0.998, 0.063) and (0.992, 0.125). Fed straight to the class, they give 1, then 0.998, then about 0.929, because the third value subtracts 0.063. If the second sample went missing, the value at that position would come from (0.992, 0.125) less 0, which is 0.992, and the comparison would fail at once.

The class also counts the samples it is given. The count covers cases that the output cannot show: a run that is demodulated and then thrown away, or a demodulator that is still called when its result is not used. I count samples and not calls, because the number of calls per run is the chain's own business and a test should not freeze it.

For the expected values I use the chain itself without a demodulator. expectDemodulated takes those plain outputs, passes them through a fresh CountingDemodulator in one call, and compares the result with what the demodulating chain gave in many runs. If the state carries over correctly, the two agree whatever the piece size. It also requires re and im to be equal exactly, since both should be the same float.

The values themselves are compared within 1e-5 and not for equality. The two chains are separate objects, each probably with its own FFT plans, and I do not want to rest the test on both plans rounding alike. The tone leaves at about half amplitude, so 1e-5 is far below any real mistake, such as a sample out of place.

The filtered case belongs in the test that brings a tone to zero. It already has x, the plain outputs y and the loop over piece sizes, so a second chain with the same rates and the same oscillator frequency can run on the same input. I do this only in the branch for the 40.5 kHz tone. The other tone is removed to below -80 dB, so its outputs are too small for a comparison within 1e-5 to say much.

The unfiltered case gets its own test at 48 kHz in and out, where each input sample leaves as one output. Pieces of 4800, 1000 and 1 make the runs long, medium and as short as they can be. With pieces of 1, every value after the first depends on state carried over from an earlier run. Once this part is done, the same test sets an empty share and feeds x again: 4800 outputs must still arrive, while the demodulator's count must stay at 4800.

For the squelch, I keep the present check as it stands and then feed the same chain a second time with a demodulator set. The number of outputs must follow c.passes as before, and so must the count. In the case with level 200 the present line expects 0 outputs, and the new lines expect 0 outputs and 0 samples seen. With the squelch off, both numbers are 4800.

The case with level 9.0 is useful beyond that. The mixed tone measures about 8.8 dB, so the run is dropped. After this demodulator the same run would measure roughly 3 dB more, because (y, y) carries about twice the power of the tone. A chain that measured its level after demodulation would let the run through, and the test would report it. The second feed does not disturb the other cases, because the oscillator has settled by then and the level stays between 8.5 and 9.0.

Sharing needs a test of its own, because the share is what lets one demodulator serve a script object and several chains. Two chains that each run 480 samples must bring the count to 960. The test then drops its own share and takes the demodulator from the first chain. The weak pointer from watch must still be alive, because the second chain holds the object, and that chain must go on giving outputs. After both chains are gone, the pointer must have expired. This catches both a chain that holds no share of its own and one that leaks it.

The chain named up refuses its rates, and run already answers 0 there. I add a demodulator, run it once more and expect 0 outputs and 0 samples seen. It is a small check, but a refused chain probably has no buffers, so calling a demodulator on it would be a real fault.

The rest is bookkeeping. The includes name the headers for LockedShare, AnalogDemodulator and std::weak_ptr, so the file does not lean on ddcchain.h for them. The comments at the top and above the tone test mention the demodulator, so that they still describe what follows. The production code needs no change, and the existing expectations stay as they are.

@@ -1,18 +1,59 @@
 // The DDC chain on its own: the chain it builds for a pair of rates, what
 // a run needs before it is due, a tone brought to 0 Hz while a tone outside
-// the band is removed, and the squelch.
+// the band is removed, the shared demodulator, and the squelch.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "base/lockedshare.h"
+#include "dsp/analogdemodulator.h"
 #include "dsp/ddcchain.h"
 #include "dsptestsupport.h"
 
 namespace {
+
+// Counts the samples it is given. Its value of a sample is the real part less
+// the imaginary part of the sample before, so that a sample lost, repeated or
+// out of order between two runs shows.
+class CountingDemodulator : public AnalogDemodulator {
+public:
+    FloatBlock* demodulate(const CpxBlock*) override { return nullptr; }
+    void demodulateInPlace(TYPECPX* samples, int n) override {
+        for (int i = 0; i < n; i++) {
+            const float y = samples[i].re - m_lastIm;
+            m_lastIm = samples[i].im;
+            samples[i] = {y, y};
+            m_seen++;
+        }
+    }
+    size_t seen() const { return m_seen; }
+
+private:
+    float m_lastIm = 0.0f;
+    size_t m_seen = 0;
+};
+
+using Probe = LockedShare<CountingDemodulator>;
+
+size_t seenBy(const Probe& probe) {
+    return probe.use([](const CountingDemodulator& d) { return d.seen(); });
+}
+
+// Expects y to be the plain outputs demodulated as one stream.
+void expectDemodulated(std::vector<TYPECPX> plain, const std::vector<TYPECPX>& y) {
+    CountingDemodulator whole;
+    whole.demodulateInPlace(plain.data(), static_cast<int>(plain.size()));
+    ASSERT_EQ(y.size(), plain.size());
+    for (size_t i = 0; i < y.size(); i++) {
+        ASSERT_EQ(y[i].re, y[i].im) << i;
+        ASSERT_NEAR(y[i].re, plain[i].re, 1e-5) << i;
+    }
+}
 
 // Feeds x through the chain in pieces of at most `piece` samples; answers
 // every output.
@@ -70,6 +111,10 @@
               "up: output rate 96000 Hz above the input rate 48000 Hz: not configured\n");
     EXPECT_FALSE(up.runDue());
     EXPECT_EQ(up.run(), 0);
+    const Probe probe = Probe::make();
+    up.setDemodulator(probe.as<AnalogDemodulator>());
+    EXPECT_EQ(up.run(), 0);
+    EXPECT_EQ(seenBy(probe), 0u);
     for (float r : {0.0f, 1.0f, -48000.0f, NAN}) {
         DdcChain d;
         EXPECT_FALSE(d.configure(r, 12500, 0.0f)) << r;
@@ -80,7 +125,8 @@
 // 250 kHz to 12.5 kHz with the oscillator at -40 kHz: a tone at +40.5 kHz
 // leaves as a 500 Hz tone of its amplitude (times the oscillator's settled
 // magnitude sqrt(0.95)); a tone at +52 kHz (12 kHz off, outside +-6.25 kHz)
-// is gone. The chain is fed in pieces of several sizes.
+// is gone. The chain is fed in pieces of several sizes; a demodulator gets
+// each output of the first tone once and in order.
 TEST(DdcChain, BringsTheTuneToZeroAndRemovesWhatLiesOutside) {
     const float in = 250000, out = 12500;
     const size_t n = 8 * 65536;
@@ -109,11 +155,57 @@
             if (hz == 40500.0) {
                 EXPECT_NEAR(level, 0.5 * std::sqrt(0.95), 0.002);
                 EXPECT_NEAR(std::arg(turn) / (2 * M_PI) * out, 500.0, 0.5);
+                DdcChain demodulating;
+                ASSERT_TRUE(demodulating.configure(in, out, -40000.0f));
+                const Probe probe = Probe::make();
+                demodulating.setDemodulator(probe.as<AnalogDemodulator>());
+                expectDemodulated(y, runAll(demodulating, x, piece));
+                EXPECT_EQ(seenBy(probe), y.size());
             } else {
                 EXPECT_LT(20 * std::log10(peak / 0.5), -80.0);
             }
         }
     }
+}
+
+// Without a stage or filter each sample leaves as one output: the demodulator
+// carries on from run to run, and is called no more once an empty share is set.
+TEST(DdcChain, DemodulatesItsOutputsAsOneStream) {
+    const std::vector<TYPECPX> x = tone(4800, 0.01);
+    for (int piece : {4800, 1000, 1}) {
+        SCOPED_TRACE(piece);
+        DdcChain plain, d;
+        ASSERT_TRUE(plain.configure(48000, 48000, 0.0f));
+        ASSERT_TRUE(d.configure(48000, 48000, 0.0f));
+        const Probe probe = Probe::make();
+        d.setDemodulator(probe.as<AnalogDemodulator>());
+        expectDemodulated(runAll(plain, x, piece), runAll(d, x, piece));
+        EXPECT_EQ(seenBy(probe), x.size());
+        d.setDemodulator({});
+        EXPECT_EQ(runAll(d, x, piece).size(), x.size());
+        EXPECT_EQ(seenBy(probe), x.size());
+    }
+}
+
+// Two chains use one demodulator, which lives as long as a chain holds it.
+TEST(DdcChain, SharesItsDemodulator) {
+    const std::vector<TYPECPX> x = tone(480, 0.01);
+    Probe probe = Probe::make();
+    const std::weak_ptr<CountingDemodulator> alive = probe.watch();
+    {
+        DdcChain a, b;
+        for (DdcChain* d : {&a, &b}) {
+            ASSERT_TRUE(d->configure(48000, 48000, 0.0f));
+            d->setDemodulator(probe.as<AnalogDemodulator>());
+            EXPECT_EQ(runAll(*d, x, 480).size(), x.size());
+        }
+        EXPECT_EQ(seenBy(probe), 2 * x.size());
+        probe = Probe();
+        a.setDemodulator({});
+        EXPECT_FALSE(alive.expired());
+        EXPECT_EQ(runAll(b, x, 480).size(), x.size());
+    }
+    EXPECT_TRUE(alive.expired());
 }
 
 TEST(DdcChain, SquelchDropsRunsBelowItsLevel) {
@@ -131,6 +223,11 @@
         ASSERT_TRUE(d.configure(48000, 48000, 0.0f));
         d.setSquelch(c.on, c.level);
         EXPECT_EQ(runAll(d, x, 4800).size(), c.passes ? x.size() : 0u);
+        // The level is that before the demodulator, which gets no dropped run.
+        const Probe probe = Probe::make();
+        d.setDemodulator(probe.as<AnalogDemodulator>());
+        EXPECT_EQ(runAll(d, x, 4800).size(), c.passes ? x.size() : 0u);
+        EXPECT_EQ(seenBy(probe), c.passes ? x.size() : 0u);
     }
     EXPECT_NEAR(DdcChain::measureLevel(x.data(), 4800), 9.03f, 0.01f);
     const std::vector<TYPECPX> silence(100, TYPECPX{0, 0});
